Filling an editor tree or a property grid should leave the control's painting as it was found, however the fill ends. Today, if the icon or progress callback throws while a tree is being filled, the tree stays frozen and the half-built branch leaks. Also, a caller that already holds the tree's painting back finds it switched on again after the fill. An interrupted tree fill should leave an empty tree that paints and remembers no earlier elements. Grid fills should hold painting back too. Code that reacts to the new root becoming current should already find this fill's elements.

LlenaArbolDe turns painting off with setUpdatesEnabled(false), clears the tree, builds a branch outside it, puts the branch in and finally calls setUpdatesEnabled(true). That pairing only works if control reaches the last line and if painting was on at the start. Neither is guaranteed. The function runs two callbacks supplied by its caller, icono and paso, and the final call sets a fixed value instead of going back to the state it found.

The first failure is an exception. Take a root with three children and a paso that throws when it is called with (1, 3). Under the present lines the tree has already been cleared, child 0 is built under r, and the exception leaves the function. Nobody calls setUpdatesEnabled(true), so the tree stays frozen. The pointer r is a plain local and the item is not yet in the tree, so the root and child 0 leak. With the new lines the same exception destroys the branch and then turns painting on again, which leaves an empty tree that paints normally.

The second failure needs no exception. Suppose a caller turns the tree's updates off, fills it and does more work before turning them on. After the fill, updatesEnabled() is true under the present lines, so the rest of the caller's work is painted as it happens. With the new lines it is still false, and painting resumes when the caller says so.

A small scoped object fits both cases, because its destructor runs on return and on exception alike. I call it PinturaRetenida. A try/catch around the body would handle the exception, but it would need a second copy of the restoring code and would still have to remember the earlier state.

The obvious guard saves updatesEnabled() and passes that value back at the end, and in Qt this is a trap. A child widget reports updates disabled when only its parent has them disabled. Calling setUpdatesEnabled(false) on the child then marks the child itself as explicitly disabled, so it would stay frozen after the parent is enabled again. PinturaRetenida therefore acts only when painting is on at the start. Otherwise it keeps a null pointer and touches nothing, and whoever holds the painting back releases it.

For the leak, the root goes into a std::unique_ptr as soon as Nuevo returns it. Deleting a QTreeWidgetItem deletes its children, so one owner covers the whole branch. Ownership passes to the tree through release() just before addTopLevelItem. I considered adding the root to the tree first, which would give it an owner immediately, but then the view would take in each node as it arrives, and building the branch outside the tree exists to avoid that. The guard is declared before the branch, so during unwinding the branch is freed while painting is still off.

The loop in LlenaArbolDe repeats what Hijos does for every other level: Add, then SetKind for a heading, then the children. The one real difference is the progress report. I give Hijos an optional paso that covers only its own level, and the recursive call leaves it out. For three children under the root, paso still receives (0, 3), (1, 3) and (2, 3), each before its node is made, and deeper levels still report nothing. The order of nodes and of icono calls does not change either. With one construction path, the ownership rule has to be right in one place only.

An interrupted fill raises another question, which is what the tree remembers. clear() removes the nodes, but the content recorded by the previous fill is only replaced when MarcaArbolLleno runs, and an exception prevents that. The empty tree would keep a record of elements it no longer shows. Calling OlvidaContenido right after clear() drops it, much as a grid's ClearCells drops what its cells stood for. I do it after clear() and not before, because clearing can announce a change of current node, and a handler may still want to look up the node that is going away.

Dropping the content early makes the order at the end of the fill matter. At present setCurrentItem runs before MarcaArbolLleno, so a handler of the current-node change looks up nodes against whatever content was there before. With the old content gone, the handler would find none at all, and ElementoNodo would answer null for a root that has an element. I move MarcaArbolLleno ahead of setCurrentItem, after the branch is in the tree and expanded. The handler then sees the record of this fill. The roots of the project trees are probably headings without an element, so the root lookup itself rarely matters, but a handler that looks at other nodes benefits too.

PonModelo gets the same guard directly after its null check. It clears the grid, resizes it and writes the texts one by one, and none of that is worth painting before the model is in place. The guard covers the whole function, so a grid whose drawing depends on its model is not painted between those steps. The texts, the sizes and the order of the calls on the grid stay as they are. If writing fails partway, the grid may hold only part of its texts, but its painting is not left off.

The signatures stay as they are, so callers compile unchanged. The one difference a careful caller can notice after a normal fill is that painting it had turned off stays off. Code that turned updates off and relied on the fill to turn them on would now have to do that itself. I know of no caller that works that way, but it is worth checking the places that fill trees.

Tests should pin down a paso that throws at index 1, expecting the exception to come through, no top-level items, a null Contenido() and updatesEnabled() true. The same test can use a throwing icono. Another should fill a tree and a grid with updates already off and expect them to stay off. A variant should disable only the parent, fill, enable the parent and expect the child to paint. A last one should connect to currentItemChanged, fill from a root that has a registered element and expect ElementoNodo to return that element inside the handler.

@@ -3,12 +3,17 @@
  * SetContenido, and later lookups get it back with dynamic_cast. PonModelo writes a grid's texts
  * from its ModeloRejilla and then moves the model into the grid. LlenaArbolDe builds the tree
  * items from a NodoArbol and then calls MarcaArbolLleno, which records the serie of every element
- * shown. ElementoNodo and ModeloDe answer null when the control holds no content or content of the
- * other kind.
+ * shown. Both fills hold painting back with PinturaRetenida, which lets it go on however the fill
+ * ends; a tree fill that an exception cuts short leaves an empty tree without content. ElementoNodo
+ * and ModeloDe answer null when the control holds no content or content of the other kind.
  */
 #include "modelos_vistas.h"
 
+#include <memory>
+#include <utility>
+
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 #include "XML_GESTOR.h"
 
@@ -17,6 +22,25 @@
 using plataforma::ui::RejillaCadenas;
 
 namespace {
+
+// Holds a control's painting back while it lives and lets it go on at its end, whether the fill
+// returns or throws. A control whose painting is already held back, by itself or through its
+// parent, is left alone: whoever holds it back lets it go. (Disabling it here as well would keep
+// it frozen after its parent is enabled again.)
+class PinturaRetenida {
+ public:
+  explicit PinturaRetenida(QWidget* control) : control_(control->updatesEnabled() ? control : nullptr) {
+    if (control_) control_->setUpdatesEnabled(false);
+  }
+  ~PinturaRetenida() {
+    if (control_) control_->setUpdatesEnabled(true);
+  }
+  PinturaRetenida(const PinturaRetenida&) = delete;
+  PinturaRetenida& operator=(const PinturaRetenida&) = delete;
+
+ private:
+  QWidget* control_;  // null when the painting was already held back
+};
 
 struct ContenidoRejilla : ContenidoControl {
   explicit ContenidoRejilla(ModeloRejilla m) : modelo(std::move(m)) {}
@@ -38,6 +62,8 @@
 
 void PonModelo(RejillaCadenas* rejilla, ModeloRejilla modelo) {
   if (!rejilla) return;
+  // Painting waits until the texts are written and the model is in the grid.
+  const PinturaRetenida retenida(rejilla);
   // Fixed rows and columns are set to zero, so every cell, labels included, is an ordinary cell
   // sized to the model.
   rejilla->ClearCells();
@@ -60,11 +86,16 @@
 
 namespace {
 
-// Recurses depth first and keeps the children's order; headings get SetKind so that a click can
-// select their kind.
+// Makes the nodes under `padre`, depth first and in the children's order; headings get SetKind so
+// that a click can select their kind. `paso` is told each node of this level before it is made (its
+// index and the count); the deeper levels report nothing.
 void Hijos(ArbolElementos* arbol, QTreeWidgetItem* padre, const NodoArbol& nodo,
-           const std::function<int(const std::string&, const std::string&)>& icono) {
+           const std::function<int(const std::string&, const std::string&)>& icono,
+           const std::function<void(int, int)>& paso = {}) {
+  const int total = static_cast<int>(nodo.hijos.size());
+  int indice = 0;
   for (const NodoArbol& h : nodo.hijos) {
+    if (paso) paso(indice++, total);
     QTreeWidgetItem* n = arbol->Add(padre, h.texto, h.elemento, icono(h.tipo, h.subtipo));
     if (h.selecciona_clase) ArbolElementos::SetKind(n, h.tipo, h.subtipo);
     if (!h.hijos.empty()) Hijos(arbol, n, h, icono);
@@ -78,27 +109,25 @@
                   const std::function<void(int, int)>& paso) {
   if (!arbol) return;
   // One layout at the end, not one per node.
-  arbol->setUpdatesEnabled(false);
+  const PinturaRetenida retenida(arbol);
   arbol->clear();
-  QTreeWidgetItem* r = arbol->Nuevo(raiz.texto, raiz.elemento, icono(raiz.tipo, raiz.subtipo));
-  if (raiz.selecciona_clase) ArbolElementos::SetKind(r, raiz.tipo, raiz.subtipo);
-  const int total = static_cast<int>(raiz.hijos.size());
-  // Only the root's direct children report progress; deeper levels are built inside Hijos.
-  for (int i = 0; i < total; ++i) {
-    if (paso) paso(i, total);
-    const NodoArbol& h = raiz.hijos[static_cast<size_t>(i)];
-    QTreeWidgetItem* n = arbol->Add(r, h.texto, h.elemento, icono(h.tipo, h.subtipo));
-    if (h.selecciona_clase) ArbolElementos::SetKind(n, h.tipo, h.subtipo);
-    Hijos(arbol, n, h, icono);
-  }
+  // What the old nodes stood for goes with them, even if this fill is cut short.
+  OlvidaContenido(arbol);
+  // The branch belongs to this function until it is in the tree: an exception from `icono` or
+  // `paso` frees it whole.
+  std::unique_ptr<QTreeWidgetItem> rama(
+      arbol->Nuevo(raiz.texto, raiz.elemento, icono(raiz.tipo, raiz.subtipo)));
+  if (raiz.selecciona_clase) ArbolElementos::SetKind(rama.get(), raiz.tipo, raiz.subtipo);
+  // Only the root's direct children report progress.
+  Hijos(arbol, rama.get(), raiz, icono, paso);
   // The root is added to the tree only after its whole subtree is built.
+  QTreeWidgetItem* r = rama.release();
   arbol->addTopLevelItem(r);
   arbol->expandAll();
+  // Called once every item exists, so each node's element is noted while it is alive, and before
+  // the root becomes current, so whoever follows the current node finds this fill's elements.
+  MarcaArbolLleno(arbol, registro);
   arbol->setCurrentItem(r);
-  // Called once every item exists and before painting resumes, so each node's element is noted
-  // while it is alive.
-  MarcaArbolLleno(arbol, registro);
-  arbol->setUpdatesEnabled(true);
 }
 
 void MarcaArbolLleno(ArbolElementos* arbol, const XML_GESTOR* registro) {
